When the scripted window stops a fuzz run, the output gives the condition that failed but none of the values behind it. A hang reads as `yields_ <= yieldLimit_`, and a wrong status line number as `line >= 1 && line <= 4`. Whoever triages the input has to replay it in a debugger to learn where the exchange stood.

Print those values ahead of the existing check message. For a hang, show the counters, the break state, the four status texts and the last message box. For a bad status line, show the number and any text meant for it. Runs that pass must print nothing new.

`ScriptedHost` has three places that stop a run by themselves: the range checks in `Status` and `SetStatus`, and the yield cap in `Yield`. Each one is a `ZANDOR_FUZZ_CHECK`, which reports the source position and the condition as text. That identifies the broken rule but not the state that broke it. For a hang this matters most, because the position is always the same line in `Yield`, whichever wait in the code under test is spinning.

The host already holds what a person would ask for first. `yields_` and `yieldLimit_` give the count and the cap, and `mode` says whether the last pass was a poll or a wait. `silentInARow_`, `silentLimit_`, `breaks_` and `session_.BreakRequested` tell whether the break was ever requested. The status texts and the message boxes probably name the phase the exchange was in, since the code under test writes them for the user. So I can build the report from existing members, without new state and without touching the class declaration.

Two other routes come to mind. Passing more text through `Fail` would change a function that takes a fixed `what`, `file` and `line`, and a hang report of several lines does not fit that shape. Tracing each event as it happens would bury the useful part and slow down every run that passes. Printing only once the condition is known to be false avoids both problems. I leave the checks where they are, so the familiar `check failed` line still comes out after the values and still points at the function that failed.

Take a run with a limit of 80 that polls forever. At the 81st yield the present code prints the position and `yields_ <= yieldLimit_`, and that is all. With the report, the same input first prints `yield 81, limit 80, mode Poll`. Next come the silent waits in a row, the break state, four lines such as `status 1: "Receiving"`, and the number of message boxes. Then the same check fails. At yield 80 the comparison `yields_ > yieldLimit_` is false, so nothing is printed, which matches the check exactly.

For the status lines, take `SetStatus(5, "Receiving")`. Today the output shows only that `line >= 1 && line <= 4` did not hold, so 0 and 5 look alike. The new output starts with `SetStatus(5, "Receiving"): no such status line`, and the text is a good hint at the caller. `Status(0)` has no text to show and prints just its number. Lines 1 to 4 print nothing and reach the array as they do now.

The texts need some care, because they may contain bytes that came from the fuzz input. A raw newline or escape sequence could break up the report or disturb the terminal. The helper `Quoted` therefore puts each text in quotes and keeps printable ASCII. It writes the remaining UTF-16 units as `\u` and four hexadecimal digits, including the quote and the backslash themselves, so the end of a text is never in doubt. A line feed becomes `\u000a`, and an empty status text appears as `""`.

Some smaller points follow from where the report stands. It runs before the current yield is counted as silent or not, so the wording says that the silent waits came before this yield. The last message box is read only when the list is not empty. The counters are cast to `long`, so the format strings stay correct whichever integer type each member has. The opening comment also gains a sentence, since it describes what `ScriptedHost` does at its limits.

A test should pin down both sides of each boundary. A host at exactly its yield limit must stay quiet, and one yield more must print the values followed by the check message. Status numbers 0 and 5 should name themselves, while 1 and 4 print nothing. A status text with a quote and a line feed should come out on one line. As these paths end the process, such a test probably has to run the host in a child process and read its standard error.

@@ -4,7 +4,8 @@
  * length-prefixed script turns into the reads a serial port would hand over, and back again.
  * ScriptedLine serves those reads to the code under test, and ScriptedHost's Yield pumps that
  * line, caps the number of waits and requests a break after enough silent waits, so that an
- * exchange runs to its end on the input alone.
+ * exchange runs to its end on the input alone. Before ScriptedHost fails a check, on too many
+ * yields or on a status line that does not exist, it prints the values that explain it.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,28 @@
 #include <cstdlib>
 
 namespace zandor::fuzz {
+
+namespace {
+
+// A text for the failure output, in quotes and on one line: printable ASCII as it stands, the rest
+// (and the quote and the backslash) as \u and four hexadecimal digits.
+QByteArray Quoted(const QString& text) {
+  QByteArray quoted("\"");
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code >= 32 && code < 127 && code != '"' && code != '\\') {
+      quoted += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
@@ -118,17 +141,37 @@
 }
 
 QString ScriptedHost::Status(int line) const {
+  if (line < 1 || line > 4) std::fprintf(stderr, "Status(%d): no such status line\n", line);
   ZANDOR_FUZZ_CHECK(line >= 1 && line <= 4);
   return status_[line - 1];
 }
 
 void ScriptedHost::SetStatus(int line, const QString& text) {
+  if (line < 1 || line > 4) {
+    std::fprintf(stderr, "SetStatus(%d, %s): no such status line\n", line,
+                 Quoted(text).constData());
+  }
   ZANDOR_FUZZ_CHECK(line >= 1 && line <= 4);
   status_[line - 1] = text;
 }
 
 void ScriptedHost::Yield(YieldMode mode) {
   ++yields_;
+  if (yields_ > yieldLimit_) {
+    std::fprintf(stderr, "yield %ld, limit %ld, mode %s\n", static_cast<long>(yields_),
+                 static_cast<long>(yieldLimit_), mode == YieldMode::Poll ? "Poll" : "WaitForEvents");
+    std::fprintf(stderr, "silent waits in a row before it: %ld, break at %ld\n",
+                 static_cast<long>(silentInARow_), static_cast<long>(silentLimit_));
+    std::fprintf(stderr, "break requested: %s, by this host: %ld\n",
+                 session_.BreakRequested ? "yes" : "no", static_cast<long>(breaks_));
+    for (int line = 1; line <= 4; ++line) {
+      std::fprintf(stderr, "status %d: %s\n", line, Quoted(status_[line - 1]).constData());
+    }
+    std::fprintf(stderr, "message boxes: %ld\n", static_cast<long>(boxes_.size()));
+    if (!boxes_.isEmpty()) {
+      std::fprintf(stderr, "last message box: %s\n", Quoted(boxes_.constLast()).constData());
+    }
+  }
   ZANDOR_FUZZ_CHECK(yields_ <= yieldLimit_);  // more yields than the input explains: a hang
   line_.Pump();
   if (mode == YieldMode::Poll) {
